A delta path given with a trailing slash counts as a different directory from the same path without one. Adding "/tmp/.uci/" next to "/tmp/.uci", or making it the save directory, lists the directory twice, so its staged changes are applied twice. Trailing slashes should not matter here: adding such a path should report a duplicate, and making it last should move the existing entry.

Both `add_delta_path` and `move_delta_path_last` decide whether a directory is already known by calling `lookup_list` with the string exactly as the caller wrote it. That function finds an element by name, which suits sections and options, but a directory has more than one spelling. "/tmp/.uci" and "/tmp/.uci/" are the same place, yet the lookup treats them as unrelated names. The contract of `apply_change_files` is to apply the package's change file from every delta path in order, so a directory listed twice has its file applied twice. For a plain set this is mostly harmless, but a staged list addition probably ends up as two items.

Take a context whose only delta path is "/tmp/.uci", the default save directory. Today `add_delta_path` with "/tmp/.uci/" finds no match, returns `UCI_OK` and leaves two entries for one directory. `move_delta_path_last` with the same argument allocates a second entry and appends it. With the new comparison both spellings have a significant length of 9 and the same 9 bytes. The first call therefore returns `UCI_ERR_DUPLICATE`, and the second relinks the entry that exists, so the list still holds one element.

I want the comparison in one helper that walks `ctx->delta_path`, used by both functions, so that they cannot disagree about what a duplicate is. Changing `lookup_list` itself would be wrong, because it also serves names where a slash has no special meaning. Trimming the string before `element_alloc` would need a temporary copy, and so one more way to run out of memory, and it would alter the stored name. Resolving paths through the file system is no better: a save directory may not exist yet, and the answer could change between calls. A textual rule about trailing slashes is predictable and needs no allocation.

The root directory needs care. Stripping every slash from "/" would leave an empty string and make it equal to "", so the length never shrinks below one when the name starts out non-empty. "//" then equals "/", while "" matches only another empty name. Slashes in the middle of a path still count, so "/a//b" and "/a/b" stay distinct. An entry that is found keeps the spelling it was first added with, which is worth stating in the comment on `move_delta_path_last`, because the caller may have passed the other one.

Tests should add "/tmp/.uci/" to a context that has "/tmp/.uci" and expect `UCI_ERR_DUPLICATE`, then try the reverse order of spellings. Another should move the slashed spelling last and check that the list does not grow and that the entry is at the end. A package with one staged list addition should load with a single new item after the save directory is set again with a slash. Finally, "/tmp/.uci2" must still be accepted as a new path, since a shared prefix is not a match.

@@ -152,6 +152,29 @@
 			list_remove_value(o, ptr.value);
 		break;
 	}
+}
+
+// The length of a directory name without its trailing slashes; the root directory keeps one.
+size_t dir_length(const char *dir)
+{
+	size_t len = strlen(dir);
+	while (len > 1 && dir[len - 1] == '/')
+		len--;
+	return len;
+}
+
+// The delta path for the directory dir, or NULL. Trailing slashes do not count, so "/tmp/.uci/"
+// finds "/tmp/.uci"; apart from them the names are compared as text, without asking the file
+// system, because a delta path need not exist.
+struct uci_element *lookup_delta_path(struct uci_context *ctx, const char *dir)
+{
+	size_t len = dir_length(dir);
+	struct uci_element *e;
+	uci_foreach_element(&ctx->delta_path, e) {
+		if (dir_length(e->name) == len && memcmp(e->name, dir, len) == 0)
+			return e;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -185,7 +208,7 @@
 // empty list prev is the head itself, so the same call works.
 int add_delta_path(struct uci_context *ctx, const char *dir)
 {
-	if (lookup_list(&ctx->delta_path, dir) != nullptr)
+	if (lookup_delta_path(ctx, dir) != nullptr)
 		return UCI_ERR_DUPLICATE;
 	struct uci_element *e = element_alloc(UCI_TYPE_PATH, dir);
 	if (e == nullptr)
@@ -196,10 +219,11 @@
 }
 
 // An existing entry is relinked, not allocated again, so a directory appears once and moving it
-// cannot fail.
+// cannot fail. It keeps the spelling it was added with, which may differ from dir in trailing
+// slashes.
 int move_delta_path_last(struct uci_context *ctx, const char *dir)
 {
-	struct uci_element *e = lookup_list(&ctx->delta_path, dir);
+	struct uci_element *e = lookup_delta_path(ctx, dir);
 	if (e != nullptr) {
 		list_del(&e->list);
 	} else {
